velmora-bankcheck prints at most the first 100 problems of a bank and only counts the rest. Someone cleaning up a badly broken bank has to fix a batch and run the tool again to learn what comes next, and someone who wants a short look cannot ask for fewer lines.

Let the user choose the number with `--limit N`, `--limit=N` or `-n N`, from 1 to 1000000, applied to each bank. Without the option, 100 stays the number. A missing or unusable number is a wrong command line: say so, print the usage, exit 2. The help text should describe the option.

The tool calls `velmora::CheckBank(bank)` with the bank's name alone, so the checker always works with its default limit. In `bank_check.h` that default is `kBankProblemsKept`, which is 100, and `CheckBank` already takes the limit as a second parameter. The opening comment describes the result: the first 100 problems of a bank in line order, then how many more there are. The checker can therefore do what is wanted today; the command line simply has no way to ask for it.

The 100 matters most for the banks that need the tool most. If a bank has 250 problems, a run prints 100 of them and says that 150 more exist, without showing where those are. The person repairing the bank has to fix the first batch and run again. The opposite wish is just as reasonable: with several banks on one command line, the first 10 problems of each may be all that someone wants to read.

I pass the chosen number to `CheckBank` instead of trimming the list while printing. Trimming could only shorten the output, because the checker drops everything beyond its own limit before the tool sees it. Asking the checker for the right number serves both directions. The header says that `problemCount` covers all problems, kept or not, so the count of what was left out should stay right for any limit. For the bank with 250 problems, `--limit 250` brings back all of them, while `--limit 10` brings back 10 and leaves 240 to be counted.

The lower bound is 1. A limit of 0 would be a tempting way to ask for the summary alone, but the header does not say how `CheckBank` treats 0, and nothing in this tool relies on such a call today. Its comment says that it keeps the reports that can still be among the first `limit`, and code of that sort may well assume room for at least one. Rejecting 0 avoids depending on an unstated case.

The upper bound is 1000000, held in `kMaxLimit`. The checker's memory grows with the reports it keeps, so an unbounded request works against its design of reading a bank once with small tables. A word such as "all" would need some huge value passed down, and I would then have to check that the checker never computes with it in a way that overflows an `int`. A million problems in one bank is far beyond what anyone reads, so a fixed maximum costs users nothing in practice.

For parsing I write a small `ReadLimit` that accepts decimal digits only. `atoi` would turn "ten" into 0 and "50x" into 50 without complaint, and `strtol` accepts leading blanks and signs and needs separate checks for the end of the text and for range errors. The loop in `ReadLimit` compares the value with `kMaxLimit` after every digit, so the value never gets near the end of the `int` range, however long the text is. Empty text leaves the value at 0 and fails the same check that rejects "0". The caller's limit is written only on success.

The option comes in two long spellings, `--limit N` and `--limit=N`, because people type both by habit, and it gets the short form `-n` in the same way as `--help` has `-h`. In the separate form the next argument is always taken as the number, so `-n -5` is reported as a bad limit and `-5` is not taken for an option of its own. If `--limit` or `-n` is the last argument, the message says that it needs a number. When the option is given twice, the later value wins.

A wrong option now has several causes, and each should end like an unknown option does at present: a message with the program's name on stderr, the usage on stderr, and status 2. I move that into `UsageError`, which returns 2 so that `ReadArguments` can return its result directly. The message for an unknown option keeps its wording. Today `velmora-bankcheck --limit 5 a.txt` ends with "unknown option --limit" and status 2; afterwards it checks `a.txt` and prints at most 5 problems. `velmora-bankcheck --limit 5x a.txt` still ends with status 2, but the message becomes "bad limit '5x', expected 1 to 1000000".

In `main` the limit starts at `velmora::kBankProblemsKept`, so a command line without the option asks the checker for exactly what the default argument gives it now. The usage text prints the default and the maximum from the two constants, so it cannot drift away from them. The opening comment needs the same correction, since "the first 100" is then only the default.

Tests should pin down the boundaries. With a bank of more than 100 problems, no option should give 100 problem lines, `--limit 1` should give one, and a limit equal to the problem count should give them all. The values 1 and 1000000 should be accepted, while 0, 1000001, an empty `--limit=`, "5x" and a missing number should each give status 2 with the usage on stderr. A file named `-n` placed after `--` deserves a case too, because it must still be read as a bank.

@@ -1,13 +1,14 @@
 // velmora-bankcheck: checks question bank files the way the practice test
 // reads them.
 //
-//   velmora-bankcheck [--quiet] FILE...
+//   velmora-bankcheck [--quiet] [--limit N] FILE...
 //
 // Each problem is printed as FILE:LINE: message (FILE: message when it
-// concerns the whole bank), the first 100 of a bank in line order and then
-// how many more there are, then a summary line for each bank unless --quiet
-// is given. The exit status is 0 when every bank is clean, 1 when any bank
-// has a problem or cannot be read, 2 for a wrong command line.
+// concerns the whole bank), the first 100 of a bank in line order (the first
+// N with --limit) and then how many more there are, then a summary line for
+// each bank unless --quiet is given. The exit status is 0 when every bank is
+// clean, 1 when any bank has a problem or cannot be read, 2 for a wrong
+// command line.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,11 +18,24 @@
 
 namespace {
 
+// The most problems --limit may ask for: the checker holds all it keeps.
+constexpr int kMaxLimit = 1000000;
+
 void PrintUsage(std::FILE* to) {
   std::fprintf(to,
-               "usage: velmora-bankcheck [--quiet] FILE...\n"
+               "usage: velmora-bankcheck [--quiet] [--limit N] FILE...\n"
                "Reads each question bank as the practice test does and reports, with line\n"
-               "numbers, what would go wrong. Exits 1 when any bank has a problem.\n");
+               "numbers, what would go wrong. Exits 1 when any bank has a problem.\n"
+               "Prints the first %d problems of each bank; --limit N (or -n N) prints the\n"
+               "first N instead, from 1 to %d.\n",
+               velmora::kBankProblemsKept, kMaxLimit);
+}
+
+// Says what is wrong with the command line; gives the exit status for it.
+int UsageError(const std::string& message) {
+  std::fprintf(stderr, "velmora-bankcheck: %s\n", message.c_str());
+  PrintUsage(stderr);
+  return 2;
 }
 
 // "1 question", "2 questions".
@@ -29,9 +43,24 @@
   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
-// Reads the arguments into the banks and the quiet flag; gives the exit
-// status when the program ends there (help, or an unknown option), else -1.
-int ReadArguments(int argc, char** argv, std::vector<std::string>& banks, bool& quiet) {
+// Reads a limit written in digits alone, 1 to kMaxLimit; false, with the
+// limit left as it was, for any other text.
+bool ReadLimit(const char* text, int& limit) {
+  int value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + (*c - '0');
+    if (value > kMaxLimit) return false;
+  }
+  if (value < 1) return false;  // 0, or no digits at all
+  limit = value;
+  return true;
+}
+
+// Reads the arguments into the banks, the quiet flag and the limit; gives the
+// exit status when the program ends there (help, or a wrong option), else -1.
+int ReadArguments(int argc, char** argv, std::vector<std::string>& banks, bool& quiet,
+                  int& limit) {
   bool options = true;  // "--" ends them: a bank's name may start with "-"
   for (int i = 1; i < argc; ++i) {
     if (!options) {
@@ -43,10 +72,19 @@
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       PrintUsage(stdout);
       return 0;
+    } else if (std::strcmp(argv[i], "--limit") == 0 || std::strcmp(argv[i], "-n") == 0 ||
+               std::strncmp(argv[i], "--limit=", 8) == 0) {
+      const char* value = argv[i] + 8;  // after "--limit="
+      if (std::strncmp(argv[i], "--limit=", 8) != 0) {
+        if (i + 1 == argc) return UsageError(std::string(argv[i]) + " needs a number");
+        value = argv[++i];
+      }
+      if (!ReadLimit(value, limit)) {
+        return UsageError("bad limit '" + std::string(value) + "', expected 1 to " +
+                          std::to_string(kMaxLimit));
+      }
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
-      std::fprintf(stderr, "velmora-bankcheck: unknown option %s\n", argv[i]);
-      PrintUsage(stderr);
-      return 2;
+      return UsageError(std::string("unknown option ") + argv[i]);
     } else {
       banks.push_back(argv[i]);
     }
@@ -58,8 +96,9 @@
 
 int main(int argc, char** argv) {
   bool quiet = false;
+  int limit = velmora::kBankProblemsKept;
   std::vector<std::string> banks;
-  const int status = ReadArguments(argc, argv, banks, quiet);
+  const int status = ReadArguments(argc, argv, banks, quiet, limit);
   if (status >= 0) return status;
   if (banks.empty()) {
     PrintUsage(stderr);
@@ -68,7 +107,7 @@
 
   bool allClean = true;
   for (const std::string& bank : banks) {
-    const velmora::BankCheck check = velmora::CheckBank(bank);
+    const velmora::BankCheck check = velmora::CheckBank(bank, limit);
     if (!check.readable) {
       std::printf("%s: cannot be read\n", bank.c_str());
       allClean = false;
